The baseline load gives the least memory and time that any editor needs for a file. Today it maps the file and then copies the mapping into fresh memory, so at its peak it holds the contents resident twice. An editor that reads a file straight into its own buffer needs them once, and is measured against too generous a floor. Let whoever runs the benchmarks choose the kind of baseline through the environment variable `PELLICOR_BENCH_BASELINE`: `mmap` for today's behaviour, which stays the default, or `read` for a load without a mapping. An unknown value should be an error.

`BaselineLoad` opens the file, takes its size from `fstat`, maps it with `mmap`, counts the line breaks in the mapping with `memchr`, then allocates `size` bytes and fills them with `memcpy`. By the time `memcpy` finishes, every page of the mapping has been touched and so has every page of the copy. Both kinds of page count as resident memory on Linux, so the peak of this function is about twice the file size.

That matters because `bench/load_bench.cpp` records the baseline's peak: it subtracts the resident size taken beforehand from `PeakResidentBytes()` and divides by `size`. For a 10,000,000-byte file, the present lines should give a growth of about 20,000,000 bytes, which is a ratio near 2 if that `size` is the file's byte count. An editor that calls `read()` into its own buffer can stay near 1, so the baseline is not a lower bound for it. The time is affected too, since page faults on a mapping and a separate `memcpy` are work that such an editor does not do.

I want a second kind of baseline in which the fresh memory is the destination of `read()` itself. The bytes still arrive in freshly allocated memory exactly once and the breaks are still counted with `memchr`, but no file pages are mapped beside the copy. For the same 10,000,000-byte file, the growth should then be about 10,000,000 bytes, a ratio near 1.

I do not replace the mapped baseline. Any baseline numbers recorded with the present code rest on it, and it remains a fair floor for an editor that maps its input and then copies it. Mapping therefore stays the default and goes through the same calls in the same order as before. A second parameter or a second function would have to be declared in the header and passed by the benchmarks, whereas an environment variable needs neither. The program already selects its code page that way with `PELLICOR_CODEPAGE`, so `PELLICOR_BENCH_BASELINE` fits the convention.

The variable accepts `mmap` and `read`, and an unset or empty value means `mmap`. Any other value throws a `std::runtime_error` that names the variable and the bad value. Falling back to the mapping silently would be worse here: someone who types `raed` would record mapped figures and believe they came from the other baseline. I check the value before `open`, so this exception cannot leak a file descriptor. One `getenv` and a few short string comparisons per call should be negligible beside loading a file.

The line count must not depend on the kind of baseline, so I move the existing loop into a helper, `CountLines`, that both paths call. It keeps the starting value of 1 and the step past each break. For a file holding `a\nb`, the present loop finds one break and reaches 2. Under the new lines, the mapped path calls `CountLines` on the mapping and the reading path calls it on the buffer, with `size` equal to 3 in both cases, so both get 2 from it.

A single `read()` call is not enough. It may return fewer bytes than requested, and on Linux one call transfers at most slightly less than 2 GiB, so a larger file needs several. `ReadAll` loops until `size` bytes have arrived and retries when a signal interrupts the call with `EINTR`. Any other error, or an end of file before `size` bytes, makes it return false. That second case covers a file that shrinks after `fstat`, where counting the unfilled part of the buffer would give a meaningless result.

On the reading path, a failure becomes an exception with the text "cannot read" and the path. I also test `fd >= 0` there, because after a failed `open` the size stays 0 and a loop over zero bytes would report success; a missing file would then come back as one line. The descriptor is closed and the buffer freed before the throw. An empty file that does open needs no `read()` call and gives 1, the same starting count as for any text without a break.

I allocate the buffer with `malloc`, as the mapped path does, and not with `std::vector<char>` or a sized `std::string`. Those would write zeros over the whole buffer before `read()` fills it, and that extra pass would inflate a figure meant to be a minimum. Counting happens in one sweep after the read, which keeps the helper shared and the two paths easy to compare.

A test should load a small file such as `a\nb` in both modes and expect 2 each time, then expect an exception for an unknown value and for a missing path in `read` mode. The peak is better checked on a large file and with a wide margin, because allocator and page rounding blur it. One thing to keep in mind is that the label in `bench/load_bench.cpp` is `"baseline:"` plus the path in both modes, so whoever compares two runs has to note which value was set.

@@ -1,4 +1,5 @@
-// Generated NASM-like sources, resident memory from /proc, and the baseline file load.
+// Generated NASM-like sources, resident memory from /proc, and the baseline file load (mapped, or
+// read when PELLICOR_BENCH_BASELINE asks for it).
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,41 @@
     }
     return 0;
 }
+
+// Whether the baseline reads the file instead of mapping it: PELLICOR_BENCH_BASELINE is "read" for
+// the former, and "mmap", empty or unset for the latter. Any other value throws, so that a misspelt
+// one cannot pass off the figures of one baseline as those of the other.
+bool BaselineReads() {
+    const char* value = std::getenv("PELLICOR_BENCH_BASELINE");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "mmap") return false;
+    if (mode == "read") return true;
+    throw std::runtime_error("PELLICOR_BENCH_BASELINE must be mmap or read, not " + mode);
+}
+
+// Fills `buffer` with the next `size` bytes of the file. One read() may return fewer bytes than
+// asked for, so it is repeated. Returns false on an error or when the file ends too early.
+bool ReadAll(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, buffer + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The count starts at 1 and adds one per '\n', so a last line without a break still counts: "a\nb"
+// gives 2. Each memchr searches from just past the previous break to the end of the data.
+int64_t CountLines(const char* data, size_t size) {
+    int64_t lines = 1;
+    for (const char* p = data;
+         (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))); ++p) {
+        ++lines;
+    }
+    return lines;
+}
 }  // namespace
 
 int64_t ResidentBytes() {
@@ -70,20 +107,28 @@
     std::remove(m_path.c_str());
 }
 
-// The count starts at 1 and adds one per '\n', so a last line without a break still counts: "a\nb"
-// gives 2. Each memchr searches from just past the previous break to the end of the mapping.
+// By default counts the lines in a mapping of the file and copies the mapping, so at the peak both
+// the mapped pages and the copy are resident. With PELLICOR_BENCH_BASELINE=read the file goes
+// straight into the fresh memory and is counted there, so its contents are resident once.
 int64_t BaselineLoad(const std::string& path) {
+    const bool reads = BaselineReads();
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st {};
     ::fstat(fd, &st);
     const auto size = static_cast<size_t>(st.st_size);
+    if (reads) {
+        // Not a std::vector, which would first write zeros over the whole buffer.
+        char* buffer = static_cast<char*>(std::malloc(size));
+        const bool complete = fd >= 0 && ReadAll(fd, buffer, size);
+        const int64_t count = complete ? CountLines(buffer, size) : 0;
+        std::free(buffer);
+        ::close(fd);
+        if (!complete) throw std::runtime_error("cannot read " + path);
+        return count;
+    }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     const char* data = static_cast<const char*>(map);
-    int64_t lines = 1;
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))); ++p) {
-        ++lines;
-    }
+    int64_t lines = CountLines(data, size);
     // This is the one copy into fresh memory that every editor makes of a loaded file.
     char* copy = static_cast<char*>(std::malloc(size));
     std::memcpy(copy, data, size);
